The AVX-512 magnitude and suppression routines must stop before a block that holds a gradient component beyond -255..255, so that the pixel-by-pixel code takes it. A component of exactly -32768 gets past that check today, and it can also hide an out-of-range value in the other component of the same pixel. The block is then processed as if it were in range, and the strongest possible negative difference can come out as a magnitude of 0. Such a block should be refused like any other out-of-range block. Results for all other component values must stay as they are.

The range check depends on two operations of this `Isa` struct. `Abs` is meant to turn each signed 16-bit lane into its magnitude, and `AnyAbove` reports whether some lane exceeds a limit, using the signed compare `_mm512_cmpgt_epi16_mask`. The shared magnitude and suppression routines take the `Abs` of both components, combine the two with `Or`, and stop when `AnyAbove` finds a lane above 255.

This fails for one input value. The magnitude of -32768 is 32768, which has no signed 16-bit representation, so `_mm512_maskz_abs_epi16` returns the bit pattern 0x8000 unchanged. The signed compare reads that pattern as -32768, which is not greater than 255. The component furthest from zero is therefore the one value that the check treats as small.

The value is reachable. The pair routines keep each difference to 16 bits, so on 16-bit pixels two neighbours of 0 and 32768 give exactly -32768, whichever of the two comes first. With dx = -32768 and dy = 0, the combined lane is 0x8000 and the check lets the block through. The sum of the magnitudes is then 0x8000, `Srl1` makes it 0x4000, and `StoreBytes` keeps the low byte, which is 0. The result is a plausible but wrong pixel with no sign of failure. With the result limited to 32767, the combined lane is 0x7FFF, `AnyAbove` returns true, and the block is left to the pixel-by-pixel code.

The second component can be masked as well. Take dx = -32768 and dy = -300. The magnitudes are 0x8000 and 0x012C, and their `Or` is 0x812C, which is still negative as a signed value. The 300 would have stopped the block by itself, but the sign bit from the other component hides it. Once `Abs` returns 0x7FFF for dx, the `Or` is 0x7FFF, and the block stops whatever dy holds.

I considered making the compare in `AnyAbove` unsigned instead, which would also catch 0x8000. However, the instruction-set layer documents `AnyAbove` as a test of signed values, and an unsigned compare would report every negative lane as large. The operation that returns something wrong is `Abs`, because a magnitude should never read as negative. I therefore correct the value there and leave the compare alone, with a comment that states why a signed compare is sufficient for what `Abs` returns.

For the limit itself I take an unsigned minimum with 32767. Read as unsigned, the results of the absolute value run from 0 to 32768, and 32768 comes only from the input -32768. The minimum therefore changes that single case: -32767 still gives 32767, -300 still gives 300, and 0 stays 0. The minimum has to be unsigned, because a signed one would see 0x8000 as already below the limit and keep it. I use the zero-masked form with every lane enabled, to match the absolute value beside it. The cost is one more cheap instruction per `Abs`, which is acceptable in routines that already do several operations per block.

The limit gets a name, `kLaneMax`, next to `kLanes`, defined from `INT16_MAX`. I include `<cstdint>` directly for that macro, and the file's `std::uint8_t` and related types come from the same header. No signature changes, so the shared block routines compile against the struct as before. The layers for the other instruction sets may well have the same weakness in their own `Abs`, which still has to be checked separately.

A test should call the magnitude and suppression routines directly on a machine with AVX-512, using a stretch of at least 32 pairs. One pair with dx = -32768 and dy = 0 in the first block should make each routine return x0, and so should the same value in dy. The pair (-32768, -300) covers the masking case. A block whose components are all within -255..255, including both ends, should still be processed, which confirms that the limit does not refuse valid input.

@@ -1,4 +1,5 @@
 // Block routines of the gradient pairs with AVX-512 (F and BW).
+#include <cstdint>
 #include <immintrin.h>
 
 #include "mirel/edge/gradient_blocks_internal.h"
@@ -10,6 +11,9 @@
 struct Isa {
   using V = __m512i;
   static constexpr int kLanes = 32;
+  // The largest value of a signed lane. Abs gives it for -32768 as well, whose magnitude does not
+  // fit a signed lane.
+  static constexpr int kLaneMax = INT16_MAX;
   static V Load(const std::uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
@@ -29,7 +33,14 @@
     lo = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packs_epi32(low(a), low(b)));
     hi = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packs_epi32(high(a), high(b)));
   }
-  static V Abs(V a) { return _mm512_maskz_abs_epi16(0xFFFFFFFFu, a); }
+  // The instruction leaves -32768 as the bit pattern 0x8000, which a signed comparison reads as
+  // negative, so the range check of a block would take the largest magnitude for a small one.
+  // Read as unsigned, that pattern is 32768, the only result above kLaneMax: the unsigned minimum
+  // turns it into 32767 and leaves every other lane as it is.
+  static V Abs(V a) {
+    const V magnitude = _mm512_maskz_abs_epi16(0xFFFFFFFFu, a);
+    return _mm512_maskz_min_epu16(0xFFFFFFFFu, magnitude, Set1(kLaneMax));
+  }
   static V Srl1(V a) { return _mm512_srli_epi16(a, 1); }
   template <int K>
   static V Mul(V a) { return _mm512_mullo_epi16(a, _mm512_set1_epi16(K)); }
@@ -42,6 +53,9 @@
   static V Select(V m, V a, V b) { return _mm512_ternarylogic_epi64(m, a, b, 0xCA); }
   static V Or(V a, V b) { return _mm512_or_si512(a, b); }
   static V AndNot(V m, V a) { return _mm512_maskz_andnot_epi64(0xFF, m, a); }
+  // The comparison is signed. That is enough for magnitudes: the results of Abs lie in
+  // 0..kLaneMax, and so does the Or of two of them, which is at least as large as either. A lane
+  // with its sign bit set would never count as above k >= 0.
   static bool AnyAbove(V a, int k) { return _mm512_cmpgt_epi16_mask(a, Set1(k)) != 0; }
   static void StoreBytes(std::uint8_t* p, V v) {
     // The conversion keeps each lane's low byte, which equals the lane for the 0..255 values the
